A press on a control goes wrong in two ways. With the left and right buttons both down, letting go of the right one ends the mouse capture although the left is still held, so its release can go elsewhere. And a control that is disabled, hidden or given another parent mid-press keeps the capture and can still raise OnClick. The capture should last until the left, right and middle buttons are all up. Disabling, hiding, reparenting, WM_CANCELMODE or another control taking the mouse should end the press without a click.

The state of a press lives in two things. FCaptureControl says which control holds the mouse, and FClicked says that a left press has begun on this control and that a release inside it should raise OnClick. HandleMouse sets both when a button goes down and clears them when a button goes up. The trouble is that the two do not always end when the press really ends, and in some cases they end too early.

The early case is in the release lambda. It calls SetMouseCapture(false) for any button when csCaptureMouse is set, without asking whether another button is still down. The keys in Message.WParam already answer that question, because a button-up message carries the MK_ flags of the buttons that remain pressed.

Take a control 20 wide and 20 high. The left button goes down at (5, 5) with keys 0x0001, then the right goes down with keys 0x0003, then the right comes up with keys 0x0001. Under the present code that last message ends the capture. If the user now drags to (40, 5) and lets go of the left button, the control is not the holder any more, so the release is probably delivered to something else. FClicked stays true, and a later left release inside the control, belonging to a press that began elsewhere, raises OnClick.

With the new rule, the release of the right button masks out its own flag and finds 0x0001 left over, so the capture stays. The left release at (40, 5) arrives with keys 0, the capture ends, PtInRect rejects the point, FClicked becomes false and no click is raised. OnMouseUp is still raised for both buttons, as it is today.

I mask the button's own flag instead of trusting the sender to have cleared it. A real WM_RBUTTONUP does not carry MK_RBUTTON, but Perform lets any caller build a message, and a left release sent with keys 0x0001 should still end the capture as it does now. Only the left, right and middle flags count, since those are the buttons whose presses take the capture here; MK_SHIFT and MK_CONTROL must not keep it alive.

This makes the release depend on three facts about a message: the button, its key flag and the direction. The current switch spells out the button and a boolean in nine calls to two lambdas, and a flag argument would make that harder to read. I therefore prefer a small constant table that maps each button message to those facts, with HandleMouse reading from top to bottom: a move, a press, then a release. The order of the notifications stays the same: OnDblClick before MouseDown, and Click before MouseUp.

The late case is in the setters. SetEnabled stores the value and performs CM_ENABLEDCHANGED, which only repaints. SetVisible marks the area and stores the value. SetParent moves the control from one parent to the other. None of them looks at FClicked or FCaptureControl. If the left button goes down at (5, 5), OnMouseDown calls SetEnabled(false), and the release arrives at (5, 5), the present code raises OnClick on a disabled control. For a windowless control that changes parents there is a further problem, because the system's capture belongs to the old parent's window while the control already stands in another one.

All of these need the same action, and Windows already has a message for it. WM_CANCELMODE tells a window to give up modes such as mouse capture, and the system sends it on its own, for example when a window is disabled. Today Dispatch lets it fall through to DefaultHandler, so FClicked survives. I give it a case in Dispatch and have the three setters send it through Perform. That suits this code, where SetEnabled already announces its change by a message, and it lets a replaced WindowProc see the cancellation. A separate member function would need a declaration in the class, which this change does not need.

The case must also pass the message on to DefaultHandler. A window control probably gives it to the system's procedure there, and swallowing it would take away whatever the window does with it now. Result is therefore still decided by DefaultHandler.

The holder may be a child and not the control that is being changed. Disabling a panel while a windowless child of it holds the mouse should end that child's press too, and a WM_CANCELMODE from the system is addressed to the window, not to the windowless child. So the case walks from FCaptureControl up through Parent, and if it meets this control, it clears the holder's FClicked and lets go of the capture. A holder outside this control is left alone, which matches the care that SetMouseCapture already takes not to release another's capture.

The setters send the message only when there is something to cancel, that is, when FClicked is true or the holder lies within the control. Otherwise every hide or disable would show an extra message to anyone who watches WindowProc, and to the system class behind a window control. I know that the OLE control sets its enabled state from a property, and in the usual situation with no press under way that call behaves exactly as before. In SetParent the cancellation comes before RemoveControl, while the chain of parents is still intact.

SetMouseCapture has one more path. When a control takes the mouse from another, FCaptureControl is deliberately emptied before SetCapture so that the capture-changed message does no harm. The old holder's FClicked is not touched, although its release will now go to the new holder. Clearing it at that point is enough. I do not clear FClicked when a control lets go of the capture by an explicit SetMouseCapture(false), because a handler may do that today and still get its click, and the normal release lets go of the capture before it decides about the click.

One consequence deserves attention. When the left button comes up while the right is still down, Click now runs with the capture still in place. A handler that opens a modal window at that moment probably makes the system send WM_CANCELMODE, which the new case handles. Cancelling raises no notification: neither OnMouseUp nor OnClick is called for it. If a release message still reaches the control afterwards, OnMouseUp is raised as usual, but FClicked is false, so no click follows.

A test should pin down the sequence of two buttons, checking MouseCapture after the right release and again after the left one, and then the same with the buttons swapped, where the left release at (5, 5) still clicks while the capture continues. It should press and then disable, hide or reparent the control, and expect MouseCapture to be false and a release at (5, 5) to raise no click. It should also disable a panel whose child holds the mouse, and disable an unrelated panel to see that the holder keeps it. Finally, a plain press and release at (5, 5) must still click once, and a double click must still raise OnDblClick before OnMouseDown with ssDouble set.

@@ -4,7 +4,8 @@
  * mouse notifications first and then passes it to Dispatch; it ends in DefaultHandler unless it is
  * one of the change messages. The setters here that alter the look skip unchanged values and
  * repaint through Invalidate, directly or by way of a change message. One static pointer, shared
- * by all controls, records which of them holds the mouse.
+ * by all controls, records which of them holds the mouse. A press holds it until the last button is
+ * up; WM_CANCELMODE, which the setters here also send, ends a press early and without a click.
  */
 #include "ui/Control.h"
 
@@ -23,6 +24,50 @@
   // A null result means there is no window to capture with, and SetMouseCapture then leaves things
   // as they are.
   return control->Parent() ? control->Parent()->Handle() : nullptr;
+}
+
+// Whether control is container itself or stands anywhere inside it; false for no control.
+bool IsWithin(const TControl* control, const TControl* container) {
+  while (control && control != container) control = control->Parent();
+  return control != nullptr;
+}
+
+enum class TButtonAction { Down, DoubleClick, Up };
+
+// What a button message reports. KeyFlag is the flag that stands for the button in the keys of a
+// mouse message.
+struct TButtonEvent {
+  UINT Msg;
+  TMouseButton Button;
+  WPARAM KeyFlag;
+  TButtonAction Action;
+};
+
+constexpr TButtonEvent ButtonEvents[] = {
+    {WM_LBUTTONDOWN, TMouseButton::mbLeft, MK_LBUTTON, TButtonAction::Down},
+    {WM_LBUTTONDBLCLK, TMouseButton::mbLeft, MK_LBUTTON, TButtonAction::DoubleClick},
+    {WM_LBUTTONUP, TMouseButton::mbLeft, MK_LBUTTON, TButtonAction::Up},
+    {WM_RBUTTONDOWN, TMouseButton::mbRight, MK_RBUTTON, TButtonAction::Down},
+    {WM_RBUTTONDBLCLK, TMouseButton::mbRight, MK_RBUTTON, TButtonAction::DoubleClick},
+    {WM_RBUTTONUP, TMouseButton::mbRight, MK_RBUTTON, TButtonAction::Up},
+    {WM_MBUTTONDOWN, TMouseButton::mbMiddle, MK_MBUTTON, TButtonAction::Down},
+    {WM_MBUTTONDBLCLK, TMouseButton::mbMiddle, MK_MBUTTON, TButtonAction::DoubleClick},
+    {WM_MBUTTONUP, TMouseButton::mbMiddle, MK_MBUTTON, TButtonAction::Up},
+};
+
+// Null for a message that is not about a button.
+const TButtonEvent* FindButtonEvent(UINT msg) {
+  for (const TButtonEvent& event : ButtonEvents) {
+    if (event.Msg == msg) return &event;
+  }
+  return nullptr;
+}
+
+// Whether the keys name a button besides the event's own: a right release with keys 0x0001 leaves
+// the left button down.
+bool OtherButtonHeld(const TButtonEvent& event, WPARAM keys) {
+  constexpr WPARAM buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+  return (keys & buttons & ~event.KeyFlag) != 0;
 }
 
 }  // namespace
@@ -71,6 +116,9 @@
   if (FParent == AParent) return;
   if (FParent) {
     Invalidate();
+    // While the old parent is still in place: a windowless control holds the mouse through its
+    // window.
+    if (FClicked || IsWithin(FCaptureControl, this)) Perform(WM_CANCELMODE, 0, 0);
     FParent->RemoveControl(this);
   }
   FParent = AParent;
@@ -110,7 +158,10 @@
   if (FVisible == Value) return;
   // Invalidate ignores a hidden control, so the area is marked while FVisible is true: before
   // hiding, after showing.
-  if (!Value) Invalidate();
+  if (!Value) {
+    if (FClicked || IsWithin(FCaptureControl, this)) Perform(WM_CANCELMODE, 0, 0);
+    Invalidate();
+  }
   FVisible = Value;
   if (Value) Invalidate();
   RequestAlign();
@@ -119,6 +170,8 @@
 void TControl::SetEnabled(bool Value) {
   if (FEnabled == Value) return;
   FEnabled = Value;
+  // A press that began while the control was enabled must not end in a click now.
+  if (!Value && (FClicked || IsWithin(FCaptureControl, this))) Perform(WM_CANCELMODE, 0, 0);
   // Goes through WindowProc, so a replaced procedure sees the change before Dispatch repaints.
   Perform(CM_ENABLEDCHANGED, 0, 0);
 }
@@ -138,6 +191,8 @@
   if (Value) {
     HWND window = CaptureWindowOf(this);
     if (!window) return;
+    // The release will come to this control, so the old holder's press cannot become a click.
+    if (FCaptureControl) FCaptureControl->FClicked = false;
     FCaptureControl = nullptr;  // the capture-changed message of the old holder must not clear the new one
     ::SetCapture(window);
     FCaptureControl = this;
@@ -171,40 +226,33 @@
   const int x = GET_X_LPARAM(Message.LParam);
   const int y = GET_Y_LPARAM(Message.LParam);
   TShiftState shift = MouseShiftState(Message.WParam);
-  auto press = [&](TMouseButton button, bool dbl) {
-    if (Has(FControlStyle, TControlStyle::csCaptureMouse)) SetMouseCapture(true);
-    if (button == TMouseButton::mbLeft && Has(FControlStyle, TControlStyle::csClickEvents)) FClicked = true;
-    if (dbl) {
+  const TButtonEvent* event = FindButtonEvent(Message.Msg);
+  if (!event) {
+    if (Message.Msg == WM_MOUSEMOVE) MouseMove(shift, x, y);
+    return;
+  }
+  const bool left = event->Button == TMouseButton::mbLeft;
+  const bool captures = Has(FControlStyle, TControlStyle::csCaptureMouse);
+  if (event->Action != TButtonAction::Up) {
+    if (captures) SetMouseCapture(true);
+    if (left && Has(FControlStyle, TControlStyle::csClickEvents)) FClicked = true;
+    if (event->Action == TButtonAction::DoubleClick) {
       shift |= TShiftState::ssDouble;
-      if (button == TMouseButton::mbLeft && OnDblClick) OnDblClick(this);
+      if (left && OnDblClick) OnDblClick(this);
     }
-    MouseDown(button, shift, x, y);
-  };
-  auto release = [&](TMouseButton button) {
-    if (Has(FControlStyle, TControlStyle::csCaptureMouse)) SetMouseCapture(false);
-    // A click needs a left press on this control first and a release inside it. PtInRect leaves
-    // out the right and bottom edges, so at width 20 a release at x 19 can click and one at 20
-    // does not.
-    if (button == TMouseButton::mbLeft && FClicked) {
-      FClicked = false;
-      RECT r = ClientRect();
-      if (PtInRect(&r, POINT{x, y})) Click();
-    }
-    MouseUp(button, shift, x, y);
-  };
-  switch (Message.Msg) {
-    case WM_MOUSEMOVE: MouseMove(shift, x, y); break;
-    case WM_LBUTTONDOWN: press(TMouseButton::mbLeft, false); break;
-    case WM_LBUTTONDBLCLK: press(TMouseButton::mbLeft, true); break;
-    case WM_RBUTTONDOWN: press(TMouseButton::mbRight, false); break;
-    case WM_RBUTTONDBLCLK: press(TMouseButton::mbRight, true); break;
-    case WM_MBUTTONDOWN: press(TMouseButton::mbMiddle, false); break;
-    case WM_MBUTTONDBLCLK: press(TMouseButton::mbMiddle, true); break;
-    case WM_LBUTTONUP: release(TMouseButton::mbLeft); break;
-    case WM_RBUTTONUP: release(TMouseButton::mbRight); break;
-    case WM_MBUTTONUP: release(TMouseButton::mbMiddle); break;
-    default: break;
-  }
+    MouseDown(event->Button, shift, x, y);
+    return;
+  }
+  // The mouse stays held while another button is down, so that its release comes here too.
+  if (captures && !OtherButtonHeld(*event, Message.WParam)) SetMouseCapture(false);
+  // A click needs a left press on this control first and a release inside it. PtInRect leaves out
+  // the right and bottom edges, so at width 20 a release at x 19 can click and one at 20 does not.
+  if (left && FClicked) {
+    FClicked = false;
+    RECT r = ClientRect();
+    if (PtInRect(&r, POINT{x, y})) Click();
+  }
+  MouseUp(event->Button, shift, x, y);
 }
 
 void TControl::Dispatch(TMessage& Message) {
@@ -215,6 +263,16 @@
     case CM_FONTCHANGED:
       Invalidate();
       return;
+    // The press under way ends without a click, whether this control or one inside it holds the
+    // mouse. The message goes on, because a window may have cancelling of its own to do.
+    case WM_CANCELMODE:
+      FClicked = false;
+      if (IsWithin(FCaptureControl, this)) {
+        FCaptureControl->FClicked = false;
+        FCaptureControl->SetMouseCapture(false);
+      }
+      DefaultHandler(Message);
+      return;
     default:
       DefaultHandler(Message);
   }
